The extraction benchmark repeats its own plumbing and no longer matches the stub it measures. It subtracts clock readings by hand for three measurements, and spells out the same formatting for each time and each peak memory figure. It also judges an extraction by `zlibError` and `checksumOk`, and overrides `ShowError`, none of which the stub declares, so it cannot build. Simplify the measuring and reporting, and take the verdict from the extraction's own status. Existing output keys and exit codes stay. Failures other than a bad checksum should print status, file and detail instead of the zlib line.

The benchmark measures three things: the package checksum, a plain read of the same file, and a full extraction. Each one stores `MillisecondClock()` in `t0`, does the work and subtracts. In `TimeChecksum` the variable `t0` is even mutable, because the second measurement overwrites the first one's start. The arithmetic is correct today, but the reader has to check every pair of clock calls to know which work a figure covers.

The more serious problem is the extraction part. `main` reads `outcome.zlibError` and `outcome.checksumOk`, while `ExtractOutcome` in `package/UnPack.h` reports through `status`, `detail` and `file`, with `Done()` as the short test. `SilentUi` likewise marks `ShowError` as `override`, although `ExtractUi` declares only `Progress` and `AskForDisk`. Both are compile errors, so simplifying the reporting has to include moving it to the one result the stub really gives.

For the timing I want a small function that takes the work as a callable, reads the clock before and after it, and returns the difference. `FunctionRef<void()>` from `util/FunctionRef.h` suits the parameter: it borrows the callable, and the lambda outlives the call. A template would also do, but the project already has this type for exactly such parameters. An RAII timer that writes its result in a destructor would need an extra scope around each measurement, which is harder to read than a returned value. The one indirect call is negligible against work measured in milliseconds.

The clock itself stays `MillisecondClock()`, so the figures keep their unit and source. If the clock gives 1000 before the checksum and 1250 after it, the present subtraction yields `checksum_ms=250`, and the new function yields the same. The checksum value has to survive the measurement, so `sum` is declared before it and assigned inside the lambda. The running offset `read` serves only the baseline loop, so it can live inside that lambda. The 64 KiB buffer is still allocated before the timing starts, which keeps the allocation out of the baseline.

The extraction measurement becomes slightly tighter. Today `ms` is computed after the test of `zlibError`, so the test falls inside the measured span. With the callable, only `ExtractPackage` and the assignment of its result are measured. The difference is far below a millisecond, and it is also the more honest figure.

Printing has the same kind of repetition. Three times are cast to `long long` and printed as a key and a value, and the two peak memory figures both divide by 1048576.0 and print one decimal. One function for times and one for megabytes cover these five figures. A peak of 52428800 bytes prints as `peak_working_set_mb=50.0` both before and after. I leave `unpacked_bytes` and the `file_bytes` line alone: the first is a single unsigned byte count, and the second combines several values in one line, so neither repeats anything.

The verdict needs the most care. The present logic intends two paths: a zlib complaint stops the run with exit code 1 and no figures, while a failed checksum still prints all figures, with `checksum_ok=0`, and also exits with 1. Stopping on every outcome that is not `Done()` would be shorter, but it would drop the `checksum_ok=0` line, which a script comparing runs may look for. So I derive `checksumOk` from `status != ExtractStatus::kBadChecksum` and stop early only when the extraction is not done for some other reason.

With `kBadChecksum` the output therefore has `checksum_ok=0`, an empty engine name, the time, the unpacked bytes and the memory figures, and the exit code is 1. A missing package file also arrives as `kBadChecksum`, so it takes the same path. With `kDamaged` the program prints one line containing `status=3`, the file and the detail, and exits with 1. With `kDone` it prints `checksum_ok=1` and the figures, and exits with 0. The early stop covers all remaining statuses, so a folder or file that cannot be written can no longer be taken for a valid measurement.

The failure line prints the numeric status because the text fields alone may not be enough. `SilentUi::AskForDisk` returns false, so a package with a missing further volume probably ends as `kCancelled`, and its `detail` may well be empty. The number then still says what happened. The text changes from `zlib error:` to `extraction failed:`, since a damaged stream is now only one of several causes, and zlib's complaint arrives in `detail`. Removing `ShowError` loses no information, because the extraction shows no error box and reports through the outcome.

No other file has to change. A check should build the benchmark and run it on a sound package, on one with a wrong stored checksum and on one with a damaged block. It should pin the exit codes 0, 1 and 1, the presence of `checksum_ok=0` together with `extract_ms` in the second case, and the single failure line in the third. For `--checksum` it is enough to confirm that `checksum_ms` and `read_ms` still appear in that order, each on its own line.

@@ -13,6 +13,7 @@
 #include "package/PackageReader.win.h"
 #include "package/UnPack.win.h"
 #include "util/Clock.win.h"
+#include "util/FunctionRef.h"
 
 using namespace stub;
 
@@ -22,7 +23,6 @@
  public:
   void Progress(int32_t, int32_t, int32_t, int32_t) override {}
   bool AskForDisk(const std::string&, const std::string&, const std::string&, int32_t) override { return false; }
-  void ShowError(const std::string& text) override { std::printf("error box: %s\n", text.c_str()); }
 };
 
 uint64_t FolderBytes(const std::string& folder) {
@@ -38,13 +38,30 @@
   return total;
 }
 
+// Prints a byte count as "name=megabytes" with one decimal.
+void PrintMegabytes(const char* name, SIZE_T bytes) {
+  std::printf("%s=%.1f\n", name, double(bytes) / 1048576.0);
+}
+
 void PrintPeakMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-    std::printf("peak_working_set_mb=%.1f\n", double(counters.PeakWorkingSetSize) / 1048576.0);
-    std::printf("peak_pagefile_mb=%.1f\n", double(counters.PeakPagefileUsage) / 1048576.0);
+    PrintMegabytes("peak_working_set_mb", counters.PeakWorkingSetSize);
+    PrintMegabytes("peak_pagefile_mb", counters.PeakPagefileUsage);
   }
+}
+
+// Runs `work` once and returns the milliseconds it took.
+int64_t MeasureMs(FunctionRef<void()> work) {
+  const int64_t start = MillisecondClock();
+  work();
+  return MillisecondClock() - start;
+}
+
+// Prints a measured time as "name=milliseconds".
+void PrintMs(const char* name, int64_t ms) {
+  std::printf("%s=%lld\n", name, (long long)ms);
 }
 
 int TimeChecksum(const std::string& path) {
@@ -52,19 +69,20 @@
   if (!source.Open(path)) return 1;
   const uint64_t size = source.Size();
   const PackageLayout layout = ReadLayout(source);
-  int64_t t0 = MillisecondClock();
-  const uint32_t sum = PackageChecksum(source, layout.trailer.TrailerLength());
-  const int64_t checksumMs = MillisecondClock() - t0;
+  uint32_t sum = 0;
+  const int64_t checksumMs =
+      MeasureMs([&] { sum = PackageChecksum(source, layout.trailer.TrailerLength()); });
 
   // The baseline: the same file read start to end in 64 KiB pieces.
   std::vector<char> buffer(65536);
-  t0 = MillisecondClock();
-  uint64_t read = 0;
-  for (size_t got; (got = source.ReadAt(read, buffer.data(), buffer.size())) > 0;) read += got;
-  const int64_t readMs = MillisecondClock() - t0;
+  const int64_t readMs = MeasureMs([&] {
+    uint64_t read = 0;
+    for (size_t got; (got = source.ReadAt(read, buffer.data(), buffer.size())) > 0;) read += got;
+  });
   std::printf("file_bytes=%llu checksum=0x%08X (%s)\n", (unsigned long long)size, sum,
               size > kChecksumSizeLimit ? "above the limit: not summed" : "summed");
-  std::printf("checksum_ms=%lld\nread_ms=%lld\n", (long long)checksumMs, (long long)readMs);
+  PrintMs("checksum_ms", checksumMs);
+  PrintMs("read_ms", readMs);
   return 0;
 }
 
@@ -81,17 +99,20 @@
   request.destination = argv[2];
   request.windowShown = false;  // no closing pause for a person to see the bar
   SilentUi ui;
-  const int64_t t0 = MillisecondClock();
-  const ExtractOutcome outcome = ExtractPackage(request, ui);
-  if (!outcome.zlibError.empty()) {
-    std::printf("zlib error: %s\n", outcome.zlibError.c_str());
+  ExtractOutcome outcome;
+  const int64_t extractMs = MeasureMs([&] { outcome = ExtractPackage(request, ui); });
+  // A bad checksum is reported among the figures; any other failure leaves
+  // nothing worth measuring.
+  const bool checksumOk = outcome.status != ExtractStatus::kBadChecksum;
+  if (!outcome.Done() && checksumOk) {
+    std::printf("extraction failed: status=%d file=%s detail=%s\n", int(outcome.status), outcome.file.c_str(),
+                outcome.detail.c_str());
     return 1;
   }
-  const int64_t ms = MillisecondClock() - t0;
   const uint64_t bytes = FolderBytes(request.destination);
-  std::printf("checksum_ok=%d engine=%s\n", outcome.checksumOk ? 1 : 0, outcome.engineEntry.c_str());
-  std::printf("extract_ms=%lld\n", (long long)ms);
+  std::printf("checksum_ok=%d engine=%s\n", checksumOk ? 1 : 0, outcome.engineEntry.c_str());
+  PrintMs("extract_ms", extractMs);
   std::printf("unpacked_bytes=%llu\n", (unsigned long long)bytes);
   PrintPeakMemory();
-  return outcome.checksumOk ? 0 : 1;
+  return checksumOk ? 0 : 1;
 }
